A directory listing silently leaves out an entry whose status cannot be read, whatever the error, and still reports success. A caller then takes an incomplete list for the whole directory and may act on it. Only an entry that has vanished in the meantime should be passed over. Any other error should fail the listing, and the caller should get the errno of the call that failed.

In `list_entries`, one condition covers three cases: the name is ".", the name is "..", or `fstatat` returns non-zero. All three lead to `continue`. The comment above it justifies the skip with an entry removed between `readdir` and `fstatat`, which is ENOENT, but the code never looks at errno. An EIO from a damaged inode is therefore treated like a deleted file, and the loop header then sets errno to 0, so the check after the loop cannot notice it either.

Take a directory with regular files `a` and `b`, where `fstatat` on `b` fails with EIO. Today the caller gets true and a list holding only `a`. With the new lines it gets false with errno EIO. If `b` was instead deleted just after `readdir` returned it, `fstatat` gives ENOENT, and the result is true with only `a`, both today and afterwards. The difference matters because callers already treat a false result as a failure: a removal returns `Removal::failed`, and a pool listing returns a failure for "list". Neither can do so when a short list is presented as a complete one.

I test for ENOENT alone instead of listing the errors that should be fatal. ENOENT is the one error that says the name is no longer there; an error I failed to think of should fail the listing, not shorten it. Returning at once is also better than remembering the error and finishing the loop, since the result is false anyway. Entries collected before the failure stay in the vector, as they already do when `readdir` itself fails midway, so a caller must not use them after false. The two dot names are still skipped before `fstatat`, so an error on either of them, which is of no interest here, cannot fail the listing.

The early return makes errno part of the result while the `DIR` is still open, and `Close_Directory` runs on the way out. `closedir` may change errno, so the deleter has to save and restore it; this also protects the existing return after a `readdir` error. The branch for a failed `fdopendir` has the same weakness, because `::close(own)` runs between the failure and the return, so it gets the same treatment. On success nothing changes for the caller: links and other kinds are still dropped by the `S_ISREG` and `S_ISDIR` test.

A test can readily pin down that a directory with a file, a subdirectory and a dangling link still lists the first two and returns true, since `AT_SYMLINK_NOFOLLOW` keeps the link from producing ENOENT. The EIO case needs a substituted `fstatat` or a file system that injects faults. Taking permissions away from the directory is probably no substitute, because opening it for the listing would likely fail first. With injection, the test should expect false and exactly the injected errno, and true when the injected error is ENOENT.

@@ -25,8 +25,13 @@
 constexpr std::size_t name_limit_bytes = 255;
 constexpr int directory_flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+/// Leaves errno as it was, so that the error that ended a listing still reaches the caller.
 struct Close_Directory {
-  void operator()(DIR* directory) const { ::closedir(directory); }
+  void operator()(DIR* directory) const {
+    const int saved = errno;
+    ::closedir(directory);
+    errno = saved;
+  }
 };
 
 /// The entry is durable before anything is put below it.
@@ -76,19 +81,25 @@
   if (own < 0) return false;
   const std::unique_ptr<DIR, Close_Directory> open(::fdopendir(own));  // owns the descriptor from here on
   if (!open) {
+    const int saved = errno;
     ::close(own);
+    errno = saved;
     return false;
   }
   // readdir returns null both at the end and on an error, so errno is cleared before every call
   // and checked once the loop ends.
   for (errno = 0; const dirent* found = ::readdir(open.get()); errno = 0) {
     const std::string name = found->d_name;
+    if (name == "." || name == "..") continue;
     struct stat status {};
-    // An entry removed between readdir and fstatat is skipped. With AT_SYMLINK_NOFOLLOW a link is
-    // reported as a link, so it is dropped below like any other kind that is neither a file nor a
-    // directory.
-    if (name == "." || name == ".." || ::fstatat(directory.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
-      continue;
+    // With AT_SYMLINK_NOFOLLOW a link is reported as a link, so it is dropped below like any other
+    // kind that is neither a file nor a directory.
+    if (::fstatat(directory.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+      // An entry removed between readdir and fstatat is skipped. After any other error the entry may
+      // well exist, and a list without it would pass for a complete one.
+      if (errno == ENOENT) continue;
+      return false;
+    }
     if (S_ISREG(status.st_mode) || S_ISDIR(status.st_mode))
       entries.push_back(
           {name, S_ISDIR(status.st_mode), S_ISDIR(status.st_mode) ? 0 : static_cast<std::uint64_t>(status.st_size)});
